When the record is thinned and the oldest dwells end in a stretch where the list cannot be followed, the gap that takes their place understates what is missing. Dwells that were still being replayed from an anchor when a recorded gap interrupted the list are deleted too, but neither the dwell count of the new gap nor its first time includes them. They disappear from the record without a trace. The stored gap should cover every dwell missing since the last anchor, so that its count and time range can be trusted. Results that end in an anchor should stay as they are.

The last step of thinning replaces the oldest dwells with one row. The visitor walks through anchors, dwells and gaps up to the cut: an anchor starts a `Replay`, a dwell feeds it, and a recorded gap discards it. If a `Replay` is left at the end, its anchor is stored. Otherwise the `HistoryGap` named `gap` is stored, and its fields say how many dwells are missing and when the first and the last of them ended.

The fault is in how `gap` is filled. The dwell callback counts a dwell only when `replay` is empty, on the assumption that a replayed dwell lives on in the anchor that will be stored. That assumption fails as soon as a recorded gap follows, because `replay.reset()` throws away everything the replay had gathered. The dwells fed to it are then in no anchor, were never counted in `gap`, and are deleted with the rest. The comment on `gap` says that it collects what is missing since the last anchor, and in this case it does not.

Take an anchor at number 1, dwells 2 to 21, a recorded gap at 22 for 3 dwells, and dwells 23 to 34, with the cut at 34. Let dwell n end at n times 1000 ms, and let the recorded gap run from 21250 to 21750. Today dwells 2 to 21 feed the replay but are not counted in `gap`, the gap callback sets the first time to 21250 and the count to 3, and the 12 later dwells bring the count to 15. The stored row says 15 dwells from 21250 to 34000, although 32 dwells are deleted and 3 were missing already. With the new accounting it says 35 dwells from 2000 to 34000.

The simplest cure is to count each dwell in `gap` whether or not it is replayed. This is safe because `gap` is stored only when no replay is left, and because the anchor callback already resets it to an empty value. During a replay, `gap` therefore holds exactly the dwells since that anchor, ready for the case that a gap discards the replay. If no gap comes, the summary is simply not used.

I also considered a second summary for replayed dwells only, to be merged into `gap` when a recorded gap arrives. That would need its own reset at each anchor and a merge of first and last times, and it would give the same numbers. Another way would be to store both an anchor and a gap, but the step leaves one row under the cut's number, and an anchor from before the gap would not describe the list at the cut anyway.

Both callbacks now do the same bookkeeping: set the first time if nothing has been counted yet, add to the count, and move the last time. I put that into one local lambda, `addMissing`, so that the rule for the first time exists once. A dwell passes a count of 1 and its own end as both times, while a recorded gap passes its three fields. The type of the count follows `HistoryGap::dwells`, which is unsigned 64-bit.

The other orders keep their results. With an anchor at 1 and dwells 2 to 33 and no gap, `replay` is still engaged at the end and the same anchor is stored. With a gap of 3 dwells at 1 and dwells 2 to 33, both versions count 35. If an anchor comes after a gap, the reset still drops what came before it, since the list can be followed again from there. The run of the new row is still that of the last row visited, and the stored format does not change.

A test should build the sequence from the example, take the step that drops dwells, and check the count and both times of the stored gap. It should then take another such step, to confirm that the earlier gap is carried into the next one with nothing lost or counted twice. A case with an anchor after the gap should still end in an anchor. The comments that describe the summary need to say that it includes replayed dwells, because otherwise counting them looks like a mistake.

@@ -4,8 +4,9 @@
  * that changes something: round up to 32 exact level rows to centibels, then delete the level rows
  * of the 32 lowest dwells, then replace the oldest dwells with one row. For that last step, the
  * rows up to the cut are replayed through a visitor. Anchors start a Replay, dwells feed it, and
- * gaps discard it while adding to a gap summary. Whichever is left is stored under the cut's
- * number.
+ * gaps discard it. Beside it, a gap summary counts all dwells missing since the last anchor, the
+ * replayed ones included, because the step deletes those as well. If a Replay is left at the end,
+ * its anchor is stored under the cut's number, otherwise the summary is.
  */
 #include "host/history/history_thinning.h"
 
@@ -82,15 +83,22 @@
 }
 
 /// Puts what follows from the oldest dwells in their place: an anchor, or a gap if the list cannot
-/// be followed there.
+/// be followed there. The gap covers all dwells since the last anchor: those that were missing
+/// already and those that are deleted here.
 bool dropDwells(SQLite::Database& database) {
   const auto last = lastOfOldest(database);
   if (!last) return false;
   int64_t run = 0;
   // replay is engaged while the list can be followed; gap collects what is missing since the last
-  // anchor.
+  // anchor once the rows are deleted. It is kept up during a replay too: a recorded gap may still
+  // discard the replay, and then no anchor holds the dwells that were fed to it.
   std::optional<Replay> replay;
   HistoryGap gap;
+  const auto addMissing = [&gap](uint64_t dwells, int64_t first_unix_ms, int64_t last_unix_ms) {
+    if (gap.dwells == 0) gap.first_unix_ms = first_unix_ms;
+    gap.dwells += dwells;
+    gap.last_unix_ms = last_unix_ms;
+  };
   HistoryVisitor visitor;
   visitor.anchor = [&](const Numbered<HistoryAnchor>& anchor) {
     run = anchor.run;
@@ -101,17 +109,15 @@
   visitor.dwell = [&](const HistoryDwell& dwell) {
     run = dwell.run;
     if (replay) replay->add(dwell.record);
-    // A dwell with no anchor before it in the range cannot be replayed, so it counts as missing;
-    // the first such dwell sets the gap's start.
-    if (!replay && gap.dwells++ == 0) gap.first_unix_ms = dwell.record.end_unix_ms;
-    gap.last_unix_ms = dwell.record.end_unix_ms;
+    // Replayed or not, the dwell is deleted below, so it counts as missing; the first one since
+    // the last anchor sets the gap's start.
+    addMissing(1, dwell.record.end_unix_ms, dwell.record.end_unix_ms);
   };
   visitor.gap = [&](const Numbered<HistoryGap>& missing) {
     run = missing.run;
     replay.reset();
-    if (gap.dwells == 0) gap.first_unix_ms = missing.value.first_unix_ms;
-    gap.dwells += missing.value.dwells;
-    gap.last_unix_ms = missing.value.last_unix_ms;
+    // The dwells replayed up to here are in gap already; these come on top of them.
+    addMissing(missing.value.dwells, missing.value.first_unix_ms, missing.value.last_unix_ms);
   };
   // The replay has to run before the deletes below, because it reads the rows they remove.
   visitRows(database, visitor, false, std::numeric_limits<int64_t>::min(), *last + 1);
@@ -129,7 +135,8 @@
     rows.exec();
   }
   // The new row takes the cut's own number, which the deletes freed, so it comes before every
-  // remaining row; its run is that of the last row visited.
+  // remaining row; its run is that of the last row visited. An anchor already holds what the
+  // replayed dwells added to the list, so gap is stored only where no replay is left.
   if (replay) {
     storeAnchor(database, *last, run, replay->anchor());
   } else {
